The EffectBackground test repeats itself. Each thumbnail draw names the drawer again, and each pixel check restates the target's width and middle by hand, so those numbers can drift from the target. The checks that the effect gets its own sizes, scale factors, full-screen flag and extents back are written out inline, and they run only after the first draw of the loaded effect. The draw with the later adjustments goes without them, although every draw should give these values back. Remove the repetition, keep every present check, and check the returned values after that later draw too, with failures that tell the two draws apart.

The test draws the same background into the same thumbnail three times, and each time it spells out `drawAs(Drawer::StripThumbnail, *background, thumbnail)`. Two of those draws are followed by `pixelOf` calls that pass 40, 20 and 20: the row width and the coordinates of the middle pixel. These numbers are copies of the thumbnail's dimensions, so the test states one fact in several places. The eight expectations about the effect's own values form a second block that cannot be reused where it stands.

That second point has a real cost. After `background->setEffectMods(later)` the background is drawn again, but the only check that follows is that `drawnMods` equals `later`. `EffectBackground` promises that each draw lends the effect its sizes and gives the effect's own back afterwards, so this draw is subject to the same rule as the first one. Repeating eight lines for it would be clumsy, and that is probably why the check is missing.

I put both pieces into the fixture. `drawThumbnail` draws as `Drawer::StripThumbnail` and answers the pixel in the middle of the target, taking the width and the coordinates from the `RenderTarget` itself. `expectOwnSizes` holds the eight expectations and takes the expected size, scale factor and extents as arguments. The test body then reads as a sequence of steps, and the second check of the returned values costs a single call.

With today's 40 by 40 thumbnail nothing changes in what is read: the present lines ask for pixel (20, 20) in rows of 40, and `drawThumbnail` computes 40, 40 / 2 and 40 / 2, which is the same pixel. The difference shows if someone makes the thumbnail 32 by 32. The present calls would still pass 40 and (20, 20), which, if `pixelOf` indexes by row times width, lands on entry 820 of 1024. That is column 20 of row 25, not the middle, and nothing would complain because the fill is a single colour. The helper would ask for (16, 16) in rows of 32.

For the returned values, suppose a draw left the effect at the thumbnail's size once new adjustments had been given. The effect's `size()` would then be 40 by 40 instead of 64 by 48. The present lines would pass, since they compare only `drawnMods` after that draw. With the new call, the first expectation in `expectOwnSizes` fails, and so do others for whatever else was left behind.

I considered a small struct that captures all the values and is compared once with a defaulted equality operator. It would be shorter at the call, but GoogleTest prints a struct without a stream operator as raw bytes, so a wrong `maxY` would be hard to tell from a wrong `stableSize`. Separate `EXPECT_EQ` lines name the accessor that went wrong. I also do not want to compare only with a snapshot of the effect, because the present checks name 64 by 48 and scale factor 2 outright. Passing those literals keeps the checks as strict as they are. Only the extents are captured beforehand, as they already are today.

Moving the expectations into a function has one drawback: a failure reports the line inside the helper, which is the same for both calls. For that reason `expectOwnSizes` takes a short text and passes it to `SCOPED_TRACE`, so the output says whether the first draw or the draw with later adjustments is at fault. `drawThumbnail` makes no expectation itself, so its callers keep their own line numbers, and the message about nothing being drawn before the effect has loaded stays where it is.

The order of steps has to stay as it is. The extents are read right after `effect->draw()`, because they are set by a draw, and before the background ever touches the effect. I only gather `maxX` and `maxY` into one `platform::Point`, which has two float members and so holds the same values for an exact comparison. In the last step I keep the check on `drawnMods` directly after the draw and put the check of the returned values behind it.

What the test should pin down is therefore the old set of facts plus one: blue stays before the effect has loaded, red and green arrive afterwards, the effect is drawn at 40 by 40, and its own values are back after both draws of the loaded effect. The added expectation should hold, since the header describes the giving back for each draw and new adjustments have no evident bearing on sizes. No code outside the test needs to change.

@@ -27,7 +27,28 @@
 
 namespace {
 
-class EffectBackgroundTest : public BackgroundGLTest {};
+class EffectBackgroundTest : public BackgroundGLTest {
+protected:
+    // Draws the background as a menu thumbnail and answers the pixel in the middle of the target.
+    Rgba drawThumbnail(Background& background, const RenderTarget& target) {
+        const auto pixels = drawAs(Drawer::StripThumbnail, background, target);
+        return pixelOf(pixels, target.width(), target.width() / 2, target.height() / 2);
+    }
+
+    // What a background lends a full-screen effect for a draw is the effect's own again.
+    static void expectOwnSizes(const char* when, const StandardEffect& effect, platform::Size size, float scale,
+                               platform::Point extents) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(effect.size(), size);
+        EXPECT_EQ(effect.fullSize(), size);
+        EXPECT_EQ(effect.stableSize(), size);
+        EXPECT_EQ(effect.scaleFactor(), scale);
+        EXPECT_EQ(effect.stableScaleFactor(), scale);
+        EXPECT_TRUE(effect.fullScreen());
+        EXPECT_EQ(effect.maxX(), extents.x);
+        EXPECT_EQ(effect.maxY(), extents.y);
+    }
+};
 
 // The effect is found at the draws (nothing is drawn until it has loaded); adjustments given
 // before that are dropped, later ones go to the effect; each draw lends it the background's sizes
@@ -41,36 +62,29 @@
     effect->setStableScaleFactor(2);
     const auto ownMods = effect->effectMods();
     effect->draw();
-    const float maxX = effect->maxX(), maxY = effect->maxY();
+    const platform::Point ownExtents{effect->maxX(), effect->maxY()};
 
     auto background = Background::createBackgroundFromString("EffectBackground(BackgroundTestSolidEffect)");
     ASSERT_NE(background, nullptr);
     const auto early = std::make_shared<EffectMods>();
     background->setEffectMods(early);
-    const auto before = drawAs(Drawer::StripThumbnail, *background, thumbnail);
-    EXPECT_EQ(pixelOf(before, 40, 20, 20).b, 255) << "nothing drawn before the effect has loaded";
+    EXPECT_EQ(drawThumbnail(*background, thumbnail).b, 255) << "nothing drawn before the effect has loaded";
 
     effect->addEffect();
-    const auto drawn = drawAs(Drawer::StripThumbnail, *background, thumbnail);
-    EXPECT_EQ(pixelOf(drawn, 40, 20, 20).r, 255);
-    EXPECT_NEAR(pixelOf(drawn, 40, 20, 20).g, 128, 1);
+    const Rgba drawn = drawThumbnail(*background, thumbnail);
+    EXPECT_EQ(drawn.r, 255);
+    EXPECT_NEAR(drawn.g, 128, 1);
     EXPECT_EQ(effect->drawnSize, (platform::Size{40, 40}));
     EXPECT_EQ(effect->drawnMods, ownMods) << "adjustments given before the first draw";
 
-    EXPECT_EQ(effect->size(), (platform::Size{64, 48}));
-    EXPECT_EQ(effect->fullSize(), (platform::Size{64, 48}));
-    EXPECT_EQ(effect->stableSize(), (platform::Size{64, 48}));
-    EXPECT_EQ(effect->scaleFactor(), 2);
-    EXPECT_EQ(effect->stableScaleFactor(), 2);
-    EXPECT_TRUE(effect->fullScreen());
-    EXPECT_EQ(effect->maxX(), maxX);
-    EXPECT_EQ(effect->maxY(), maxY);
+    expectOwnSizes("after the first draw", *effect, {64, 48}, 2, ownExtents);
 
     const auto later = std::make_shared<EffectMods>();
     background->setEffectMods(later);
     EXPECT_EQ(effect->effectMods(), later);
-    drawAs(Drawer::StripThumbnail, *background, thumbnail);
+    drawThumbnail(*background, thumbnail);
     EXPECT_EQ(effect->drawnMods, later);
+    expectOwnSizes("after the draw with later adjustments", *effect, {64, 48}, 2, ownExtents);
 }
 
 } // namespace
